In OpenProjectController, the open dialog finishes the pending action in two separate branches, and applying a recent entry starts the open in two. Each outcome should be written once in these two methods, so that later changes cannot miss a branch. Behaviour must stay the same.

showOpenProjectDialog routes DoFinishProjectActionMessage and returns in two places: once when exec() does not answer QDialog::Accepted, and again when the accepted choice is empty or a folder. The comment already says that the second case is treated like a cancel, yet the code spells the cancel out twice. OpenRecentProjectApply has a similar shape: both branches call OpenProjectApply and differ only in the request they build. If one of these outcomes ever needs another step, it is easy to add it to one branch and forget the other.

An empty file name already means that there is nothing to open, so a cancelled dialog can simply leave file empty and reach the existing check. I read selectedFiles() only after an accepted exec(), because the dialog may still report a selection after a cancel. QStringList::value(0) gives an empty QString for an empty list, which replaces the isEmpty() and first() pair. In OpenRecentProjectApply the branches only choose the request text, and a single call follows. A private helper for finishing would need a declaration in the header and would still leave two branches that mean the same thing.

With a cancelled dialog, the present code finishes from the first branch. The new code leaves file as "" and finishes from the shared check, so there is still exactly one finish message and no apply. With recentProjectPath "/p/a.pwt", OpenProjectApply receives {"path":"/p/a.pwt"} both before and after. With an empty recentProjectPath and recentProjectId 4, it receives the answer to {"id":4} in both versions.

The kept path must still win over the id, and both members must be reset only after OpenProjectApply returns, so the call stays ahead of those resets. Tests should pin down one finish message for a cancel and for a chosen folder, and one apply message for a chosen file. For recent entries, they should check the request that results from a kept path and from an id alone.

@@ -149,14 +149,16 @@
 std::string OpenProjectController::OpenRecentProjectApply(const std::string &)
 {
     // A kept path takes precedence over the id, which may have gone stale through a save.
+    std::string applyRequest;
     if (!recentProjectPath.empty()) {
-        OpenProjectApply(JsonHelper::pathText(recentProjectPath));
+        applyRequest = JsonHelper::pathText(recentProjectPath);
     } else {
         Json::Value request(Json::objectValue);
         request["id"] = recentProjectId;
-        OpenProjectApply(Route(PreferencesController::GetRecentProjectInfoMessage,
-                               JsonHelper::WriteJsonToString(request)));
-    }
+        applyRequest = Route(PreferencesController::GetRecentProjectInfoMessage,
+                             JsonHelper::WriteJsonToString(request));
+    }
+    OpenProjectApply(applyRequest);
     // Both values are reset together; a path left behind would be preferred over the id chosen
     // next time.
     recentProjectId = -1;
@@ -191,14 +193,11 @@
     dialog.setNameFilter(QStringLiteral("Postwright (*.pwt)"));
     dialog.setDirectory(QString::fromStdString(startFolder));
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted) {
-        Route(AppController::DoFinishProjectActionMessage, "");
-        return;
-    }
-    const QStringList selected = dialog.selectedFiles();
-    const QString file = selected.isEmpty() ? QString() : selected.first();
-    // An accepted dialog can still yield no usable file; an empty choice or a folder is treated
-    // like a cancel, so the pending action is finished.
+    QString file;
+    if (dialog.exec() == QDialog::Accepted)
+        file = dialog.selectedFiles().value(0);
+    // A cancel leaves file empty. An accepted dialog can still yield an empty choice or a folder,
+    // which is treated like a cancel, so the pending action is finished.
     if (file.isEmpty() || QFileInfo(file).isDir()) {
         Route(AppController::DoFinishProjectActionMessage, "");
         return;
